When a match's commentary is set up and a lookup finds nothing, the match silently carries on with a fallback. This happens for an unknown team or stadium folder, a missing cutscene row, a commentator code without a model and a referee code outside the list. Wrong commentary then gives no hint whether a folder name is misspelt or the table data is at fault. Print a line on stderr for these cases that names the match, what failed and the fallback used. An unreadable table file already gets its own message, so do not report it again. The resulting setup values must stay as they are.

`match_setup` and `setup` turn folder names and a cutscene row into the fields of `Setup`. Several of their lookups can fail, and each failure currently becomes an ordinary-looking value. `index_of` leaves 0 for a name that is not found, `tables->model` can give an empty optional, and `code_index` starts at `kReferees.size()` and keeps that value when no referee matches. If `tables->find` gives nothing, `record` simply stays null.

These fallbacks are reasonable, because a match should still be playable with incomplete data. The trouble is that they look the same from outside. An empty `cast` can mean that the table file could not be read, that no row matched the teams and stadium, or that a row was found but its commentator code has no model. Someone who hears the wrong commentators has to step through the code to tell these apart.

The functions themselves are the right place for the report, because only they still hold the inputs at the moment of failure. A caller receives the finished `Setup`, where `stadium` is 0 but the codes used for the search are gone. The play code, the command-line tool and the audio benchmark all go through `match_setup`, so reporting there and in `setup` serves them without any change on their side.

I considered adding fields to `Setup` that record why a value is missing. That would change the header, and it would leave each caller to decide whether to print anything. A line on stderr is enough for diagnosis, and it matches the existing habit of `ccs::Tables::load`, which is documented to print `{path}: {error}` when the file cannot be read. I choose stderr rather than stdout so that the normal output of the command-line tool does not get mixed with these messages.

Each line starts with the match: both team folders and the stadium folder, in quotes. The quotes matter because an empty folder or an empty table code would otherwise leave a confusing gap in the text. A small `report` helper assembles the complete line first and then passes it to `std::fputs` in one call, so the pieces of one message are not written separately. It is only called in the failing branches, so a match whose lookups succeed builds no strings for it.

Take `setup("Pelgr", "vask", "moon", nullptr, nullptr, 0)`. Today it gives `home` 2 and `stadium` 0, and nothing tells the user that "moon" is unknown. With the change it returns the same values and prints `commentary of "Pelgr" against "vask" at "moon": the stadium has no number, so 0 is used`. There is no message about the null tables or the null record, because `setup` is meant to work without them and the caller passed them that way on purpose.

As a second example, take a row whose `fields[4]` is "XYZ" and whose `fields[6]` is "QQQ", with tables that have no model for "QQQ". At present `cast` is empty, `listed` is false and `code_index` equals `kReferees.size()`, all without a word. Afterwards the fields are identical, but one line names "QQQ" as the commentator code without a model and another names "XYZ" as the referee code outside the list. A row with "ENG" still gives `code_index` 2 and prints nothing about the referee.

The missing row needs slightly more detail than the others. `tables->find` does not search with the folder names but with the results of `ccs::team_code` and `ccs::location_of_folder`, which are documented to give an empty string and "XXX" for folders outside their table. I therefore keep these three strings in locals and print them along with `ccs::kPath`. A reader can then see whether the folder was not translated or whether the table really lacks a row for valid codes. The arguments handed to `find` are the same as before.

The case where `ccs::Tables::load` gives nothing stays quiet in `match_setup`. The loader already prints the cause, and a second message that no row was found would suggest a fault in the table's contents when the file was never read. For this reason the report about the row sits inside the `tables` branch. Similarly, a missing model is reported only when `setup` was given tables to search.

One message may look unnecessary at first: at a home ground `pair` is decided by the stadium, so a commentator code without a model does not affect the pair there. I still report it, because the row is equally faulty wherever the match is played. For the same reason the message says only that the cast stays empty and makes no claim about which commentators will speak. Several failures in one match produce several lines, which is useful because an unknown folder can also explain a missing row.

No result changes, so the existing expectations about `pair`, `stadium_number` and the other values should hold as they are. The one visible difference is the extra text on stderr. It is worth checking that no script or test around the command-line tool requires an empty stderr when it is given unknown names, although that is probably not the case.

A test can capture stderr around `setup`. It should pin down that an unknown stadium gives exactly one line containing the quoted folder, and that known folders with null tables and a null record give no output. It should also cover a row with an unlisted referee code and an unknown commentator code, checking both the two messages and the unchanged fields. For `match_setup`, the useful pair of cases is readable tables without a matching row, which must print the searched codes, and an unreadable file, which must add nothing to the loader's own message.

@@ -4,15 +4,38 @@
  * the cast empty and the referee unlisted. Folder names become numbers by their place in fixed
  * lists, so the order of those lists is part of the result. `pair` is worked out from the finished
  * Setup, and `commentators` turns it into codes.
+ *
+ * A lookup that finds nothing in `setup` or `match_setup` prints one line to stderr, naming the
+ * match and the value used instead; the match goes on with that value. Tables or a row that the
+ * caller of `setup` leaves out are no failure and print nothing. A table file that cannot be read
+ * is reported by `ccs::Tables::load` alone.
  */
 #include "zvk_game/commentary/setup.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "zvk_core/text.hpp"
 
 namespace zvk_game::commentary {
 namespace {
+
+// In double quotes, so that an empty name can still be seen in a message.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Prints one line about a failed lookup, with the match's folder names as the caller gave them.
+// The line is put together first and written with a single call.
+void report(std::string_view team0, std::string_view team1, std::string_view stadium, const std::string& text) {
+    const std::string line = "commentary of " + quoted(team0) + " against " + quoted(team1) + " at " +
+                             quoted(stadium) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 template <std::size_t N>
 std::uint32_t index_of(std::string_view folder, const std::array<std::string_view, N>& names) {
@@ -76,7 +99,13 @@
                                                                 "NDK", "PGV", "VSK", "USA", "SPA", "BUL", "TMW"};
     Setup s;
     if (record) {
-        if (tables) s.cast = tables->model(record->fields[6]);
+        if (tables) {
+            const std::string& character = record->fields[6];
+            s.cast = tables->model(character);
+            if (!s.cast)
+                report(team0, team1, stadium,
+                       "no model for the commentator code " + quoted(character) + ", so the cast stays empty");
+        }
         const std::string& code = record->fields[4];
         // One past the last index stands for a code that is not in the list; "ENG" would give 2.
         s.code_index = static_cast<std::uint32_t>(kReferees.size());
@@ -87,12 +116,19 @@
                     s.code_index = static_cast<std::uint32_t>(i);
                     break;
                 }
+        if (!s.listed)
+            report(team0, team1, stadium,
+                   "the referee code " + quoted(code) + " is not in the list, so code index " +
+                       std::to_string(s.code_index) + " is used");
     } else {
         s.code_index = static_cast<std::uint32_t>(kReferees.size());
     }
     s.home = team_code(team0);
+    if (s.home == 0) report(team0, team1, stadium, "the first team has no number, so 0 is used");
     s.away = team_code(team1);
+    if (s.away == 0) report(team0, team1, stadium, "the second team has no number, so 0 is used");
     s.stadium = stadium_number(stadium);
+    if (s.stadium == 0) report(team0, team1, stadium, "the stadium has no number, so 0 is used");
     s.team_flags = team_flags;
     return s;
 }
@@ -103,10 +139,19 @@
     // Points into `tables`, which therefore has to live until `setup` returns; the Setup keeps its
     // own string.
     const ccs::Record* record = nullptr;
-    if (tables)
-        if (const auto found = tables->find("E", ccs::team_code(team0), ccs::team_code(team1),
-                                            ccs::location_of_folder(stadium)))
+    if (tables) {
+        // The search goes by these codes and not by the folder names, so a message has to show them.
+        const std::string first = ccs::team_code(team0);
+        const std::string second = ccs::team_code(team1);
+        const std::string location = ccs::location_of_folder(stadium);
+        if (const auto found = tables->find("E", first, second, location))
             record = &tables->records[*found];
+        else
+            report(team0, team1, stadium,
+                   "no row of match kind \"E\" for the team codes " + quoted(first) + " and " + quoted(second) +
+                       " at location " + quoted(location) + " in " + std::string(ccs::kPath) +
+                       ", so the cast stays empty and the referee unlisted");
+    }
     return setup(team0, team1, stadium, tables ? &*tables : nullptr, record, team_flags);
 }
 
